The phonology fuzzer's rhyme checks never give a syllable a coda, and its last-syllable check runs on a syllable with no vowel. Make them cover each phoneme name as the vowel of a last syllable, and with a listed permitted or banned coda, so crashes there can surface.

`AskEverything` builds two syllables: `syllable`, which has only a vowel, and `next`, which has only an onset. The header says that `HasLegalRhyme` takes the first coda consonant, else the first onset consonant of the following syllable, else nothing. Neither syllable ever gets a coda, so the first of those three sources is never used. The call `HasLegalRhyme(next, nullptr)` is meant as the last-syllable case, but `next` has no vowel, so it asks about an empty vowel followed by nothing. The sets from `PermittedCodas` and `BannedCodas` are thrown away, although they name exactly the consonants worth asking about.

Take a phoneme "a" that permits "p" and the empty coda and bans "b". At present the two syllable checks amount to the pairs "a" with "a" and empty with empty. With the new calls, `syllable` is also checked with a null successor, which gives "a" with nothing. It is then checked with coda "p" and with coda "b", both in front of `next`. By the header's rules, the "p" pair should be legal and the "b" pair should not.

I keep the two sets and use one consonant from each. Looping over all of them would be simple, but each rhyme check probably scans the vowel's entries again, and the comment above `IsLegalRhyme` already warns about cubic cost on large inputs. I take the last element of each set because an empty string sorts first, so a real consonant is chosen whenever the set holds one. The existing vowelless query stays, since it is still a valid input that costs little.

A name with no listed codas skips the corresponding coda check, so the guards on empty sets are needed before `rbegin` is dereferenced. The null-successor check has to run before any coda is set, otherwise it would no longer mean a bare vowel. Naming the set type calls for including `<set>` directly. The results remain discarded, because this target looks for crashes and sanitizer reports rather than particular answers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
   // Uses two copies of the name so that onset matching walks more than one group of each cluster.
   phonology.IsLegalOnset(std::vector<std::string>{name, name}, true);
   phonology.IsLegalCoda({name}, true);
-  phonology.PermittedCodas(name);
-  phonology.BannedCodas(name);
+  const std::set<std::string> permitted = phonology.PermittedCodas(name);
+  const std::set<std::string> banned = phonology.BannedCodas(name);
   // As vowel and as the consonant after one; pairing every phoneme with
   // every vowel would make large inputs cubic.
   phonology.IsLegalRhyme(name, name);
@@ -78,6 +79,19 @@
   next.set_onset(std::vector<std::string>{name});
   phonology.HasLegalRhyme(syllable, &next);
   phonology.HasLegalRhyme(next, nullptr);
+  // next has no vowel, so syllable is what asks about the name as the vowel of a last syllable.
+  phonology.HasLegalRhyme(syllable, nullptr);
+  // A coda consonant takes precedence over the onset of next. One listed coda of each kind is
+  // enough, as trying them all would be slow for long lists; the last is used because an empty
+  // coda sorts first.
+  if (!permitted.empty()) {
+    syllable.set_coda(std::vector<std::string>{*permitted.rbegin()});
+    phonology.HasLegalRhyme(syllable, &next);
+  }
+  if (!banned.empty()) {
+    syllable.set_coda(std::vector<std::string>{*banned.rbegin()});
+    phonology.HasLegalRhyme(syllable, &next);
+  }
   // SplitStressDigit edits the phone in place, so it works on a copy of the name.
   std::string phone = name;
   int stress = 0;
